The mean of the sum over bonds is documented as exact, but `exactIsingBonds` takes it from a finite difference. It evaluates the partition function at four couplings around K, takes logarithms and divides small differences by a step of 1e-4. The result therefore carries truncation and amplified rounding error, and each call pays for four full evaluations whose higher orders in the field are discarded.

Please obtain this mean directly at K, without any numerical differentiation, at clearly lower cost. Its values may change only within the old numerical error, and the moments of the magnetisation must stay as they are.

`exactIsingBonds` needs the derivative of ln Z with respect to K, divided by the number of sites. At present it computes `partitionFunction` at K ± 1e-4 and K ± 2e-4, takes the logarithm of the zeroth coefficient each time, and combines the four values in a five-point formula. The header calls the result the exact mean, and the tests use it as the reference for other calculations. A reference value should not depend on the choice of a step.

There are two sources of error. The truncation error is of fourth order in the step, so it is tiny at 1e-4. The rounding error is the larger concern, because the differences of ln Z are divided by `12 * step`, which is 1.2e-3, after a multiplication by 8. For L = 8 and K = 0, ln Z is 64 ln 2, about 44.4, where neighbouring doubles are about 7e-15 apart. One such unit in `lnZ(1)` becomes about 5e-11 in the derivative, or about 7e-13 per site, and the rounding inside Z itself is amplified in the same way. That is well inside a tolerance of 1e-9, so nothing is broken today, but the error is avoidable.

The cost is the more practical argument. Every call of `partitionFunction` carries series with `kOrders` equal to 5, because the fourth moment needs the fourth order in the field. `addProduct` performs 1 + 2 + 3 + 4 + 5 = 15 multiplications for one pair of elements. `exactIsingBonds` does that for four couplings and then reads only `[0]`, so it spends 60 multiplications where the field contributes nothing to the answer.

The file already contains the right idea for the moments. They are not computed by differencing in a field. Instead, the weight is expanded in the field, the expansion is carried through the matrix products, and the moments are read from the coefficients. The derivative in K can be treated identically: I write the coupling as K + x and keep the terms up to first order in x. The first coefficient of Z is then its derivative at K, and `Z[1] / Z[0]` is the mean of the sum over bonds, with no step and no logarithm.

The element of the matrix makes this easy. For two rows it is exp(K * bonds), times the expansion of exp(h * magnetisation), where the coefficients follow from the recursion `field[n - 1] * magnetisation / n`. For a change x of the coupling, the additional factor is exp(x * bonds), which has the same recursion with `bonds` in place of `magnetisation`. So only one thing differs between the two expansions: the quantity that the variable multiplies in the exponent. I make that quantity an argument called `source`, a function of the first row and of the sum over the bonds, and move the recursion into a small function `exponential`.

The simplest version would keep five orders for both uses and just pass a different source. It would already remove the differencing and reduce four evaluations to one, but it would still compute three coefficients in x that are thrown away. With two orders, `addProduct` needs 1 + 2 = 3 multiplications, so the total for one pair of elements falls from 60 to 3. I therefore make the number of orders a template parameter of `Series`, `Matrix` and the functions that use them. It is known at compile time at both call sites, so the storage remains a plain `std::array`.

I also considered a single series in both variables, from which one evaluation would give the moments and the bonds together. That would make the moments more expensive for callers that want only them, and it would need a two-index product instead of the present `addProduct`. A separate matrix class with a value and a derivative would avoid the templates, but it would duplicate the product, the power and the trace. Neither is better than making the length of the existing series variable.

A concrete element shows what changes. Take L = 3 with all three spins up in both rows. The overlap inside the row is 3 and each of the three overlaps between the rows is 3, so `bonds` is 12, while `magnetisation` is 3. The present code stores the coefficients 1, 3, 4.5, 4.5 and 3.375, each times exp(12 K). The moments still get exactly these. For the mean of the bonds, the element becomes 1 and 12, each times exp(12 K). If the second row is all down instead, `bonds` is 3 - 9 = -6 and the two coefficients are 1 and -6, times exp(-6 K).

At K = 0 and L = 4 the whole result can be checked by hand. All weights are 1, so `Z[0]` is 2^16 = 65536, and `Z[1]` is the sum of the bonds over all configurations, which is 0 because each bond is aligned as often as opposed. All intermediate numbers are integers that a double represents exactly, so the new code returns exactly 0. The present code subtracts logarithms close to 11.09 and divides by 1.2e-3, so it can only promise a value near 0. At the other extreme, twelve units of `bonds` per row of three sites give 4 per site for a fully aligned lattice, which is the correct limit at strong coupling.

The moments must not move, since several tests compare them to 1e-12. I keep the order of the arithmetic: the recursion starts at 1.0, multiplies by the magnetisation, divides by n, and each coefficient is multiplied by the exponential only at the end. Computing the series inside the loop over `b` repeats a little work that used to be done once per `a`. It happens once per matrix element, which is negligible beside the products, whose cost grows as 2^(3 L).

The range of the weights needs no new care. `Z[0]` is the same sum of positive terms as before, so the division by it is safe wherever the logarithm was. `Z[1]` is at most 4 L² times larger in magnitude, because each site contributes four bonds, and for the supported sizes up to 8 that factor is 256.

The signatures of the public functions stay the same, so callers need no change. `exactIsingMoments` passes the magnetisation of the row as its source, and `exactIsingBonds` passes the sum over bonds unchanged. The comments on `rowToRow` and `partitionFunction` have to explain the source, because the meaning of the coefficients now depends on it.

The existing tests already cover the important properties: the bonds are compared with expected values to 1e-9 at several sizes and couplings, and the mean energy of the listed states is compared with them to 1e-7. Both tolerances should hold with more room than now. A useful additional check would be K = 0, where the mean must be 0 for L of at least 3 and where a much tighter tolerance than 1e-9 is justified. It would also catch a source that is applied to the wrong quantity if it were paired with a strong coupling, where the mean approaches 4.

@@ -8,24 +8,38 @@
 namespace quorvane::validation {
 namespace {
 
-constexpr std::size_t kOrders = 5;
+/// The number of orders kept in a field: up to the fourth, for the moments of the magnetisation.
+constexpr std::size_t kFieldOrders = 5;
+/// The number of orders kept in a change of the coupling: up to the first, for the mean over the bonds.
+constexpr std::size_t kCouplingOrders = 2;
 
-/// A power series in the field up to fourth order.
-using Series = std::array<double, kOrders>;
+/// A power series in one variable, cut off after the given number of orders.
+template <std::size_t Orders>
+using Series = std::array<double, Orders>;
 
-void addProduct(Series& sum, const Series& a, const Series& b) {
-  for (std::size_t n = 0; n < kOrders; ++n)
+/// The series of exp(rate * variable).
+template <std::size_t Orders>
+Series<Orders> exponential(double rate) {
+  Series<Orders> series{1.0};
+  for (std::size_t n = 1; n < Orders; ++n) series[n] = series[n - 1] * rate / static_cast<double>(n);
+  return series;
+}
+
+template <std::size_t Orders>
+void addProduct(Series<Orders>& sum, const Series<Orders>& a, const Series<Orders>& b) {
+  for (std::size_t n = 0; n < Orders; ++n)
     for (std::size_t k = 0; k <= n; ++k) sum[n] += a[k] * b[n - k];
 }
 
 /// A square matrix of series.
+template <std::size_t Orders>
 class Matrix {
  public:
   explicit Matrix(std::size_t size) : size_(size), elements_(size * size) {}
 
   std::size_t size() const { return size_; }
-  Series& operator()(std::size_t row, std::size_t column) { return elements_[row * size_ + column]; }
-  const Series& operator()(std::size_t row, std::size_t column) const {
+  Series<Orders>& operator()(std::size_t row, std::size_t column) { return elements_[row * size_ + column]; }
+  const Series<Orders>& operator()(std::size_t row, std::size_t column) const {
     return elements_[row * size_ + column];
   }
 
@@ -37,8 +51,8 @@
     return product;
   }
 
-  Series traceOfProductWith(const Matrix& other) const {
-    Series trace{};
+  Series<Orders> traceOfProductWith(const Matrix& other) const {
+    Series<Orders> trace{};
     for (std::size_t i = 0; i < size_; ++i)
       for (std::size_t k = 0; k < size_; ++k) addProduct(trace, (*this)(i, k), other(k, i));
     return trace;
@@ -46,12 +60,13 @@
 
  private:
   std::size_t size_;
-  std::vector<Series> elements_;
+  std::vector<Series<Orders>> elements_;
 };
 
-Matrix power(const Matrix& matrix, int exponent) {
+template <std::size_t Orders>
+Matrix<Orders> power(const Matrix<Orders>& matrix, int exponent) {
   if (exponent == 1) return matrix;
-  const Matrix half = power(matrix, exponent / 2);
+  const Matrix<Orders> half = power(matrix, exponent / 2);
   return exponent % 2 == 0 ? half * half : half * half * matrix;
 }
 
@@ -62,45 +77,49 @@
 int overlap(unsigned a, unsigned b, int L) { return L - 2 * std::popcount(a ^ b); }
 
 /// The weight of two consecutive rows, with the bonds inside the first and those between the two.
-Matrix rowToRow(int L, double K) {
+/// It is a series in a variable that multiplies source(a, bonds) in the exponent, where a is the first row
+/// and bonds the sum of s s' over these bonds.
+template <std::size_t Orders, typename Source>
+Matrix<Orders> rowToRow(int L, double K, const Source& source) {
   const unsigned rows = 1u << L;
-  Matrix matrix(rows);
+  Matrix<Orders> matrix(rows);
   for (unsigned a = 0; a < rows; ++a) {
-    const double magnetisation = 2 * std::popcount(a) - L;
-    Series field{1.0};
-    for (std::size_t n = 1; n < kOrders; ++n)
-      field[n] = field[n - 1] * magnetisation / static_cast<double>(n);
     for (unsigned b = 0; b < rows; ++b) {
       const int bonds = overlap(a, turned(a, L), L) + overlap(a, b, L) + overlap(a, turned(b, L), L) +
                         overlap(turned(a, L), b, L);
-      for (std::size_t n = 0; n < kOrders; ++n) matrix(a, b)[n] = field[n] * std::exp(K * bonds);
+      const double weight = std::exp(K * bonds);
+      const Series<Orders> series = exponential<Orders>(source(a, bonds));
+      for (std::size_t n = 0; n < Orders; ++n) matrix(a, b)[n] = series[n] * weight;
     }
   }
   return matrix;
 }
 
-/// The partition function.
-Series partitionFunction(int L, double K) {
-  const Matrix once = rowToRow(L, K);
+/// The partition function, as a series in the variable that multiplies the source (see rowToRow).
+template <std::size_t Orders, typename Source>
+Series<Orders> partitionFunction(int L, double K, const Source& source) {
+  const Matrix<Orders> once = rowToRow<Orders>(L, K, source);
   // The power L is split into two halves, so that the last product need not be formed, only its trace.
-  const Matrix half = power(once, L / 2);
-  const Matrix otherHalf = L % 2 == 0 ? half : half * once;
+  const Matrix<Orders> half = power(once, L / 2);
+  const Matrix<Orders> otherHalf = L % 2 == 0 ? half : half * once;
   return half.traceOfProductWith(otherHalf);
 }
 
 }  // namespace
 
 IsingMoments exactIsingMoments(int L, double K) {
-  const Series Z = partitionFunction(L, K);
+  // The field couples to the magnetisation of each row.
+  const auto magnetisation = [L](unsigned row, int) { return 2 * std::popcount(row) - L; };
+  const Series<kFieldOrders> Z = partitionFunction<kFieldOrders>(L, K, magnetisation);
   const double sites = L * L;
   return {2 * Z[2] / Z[0] / std::pow(sites, 2), 24 * Z[4] / Z[0] / std::pow(sites, 4)};
 }
 
 double exactIsingBonds(int L, double K) {
-  // The derivative of ln Z by a difference with an error of fourth order in the step.
-  constexpr double step = 1e-4;
-  const auto lnZ = [=](int steps) { return std::log(partitionFunction(L, K + steps * step)[0]); };
-  return (8 * (lnZ(1) - lnZ(-1)) - (lnZ(2) - lnZ(-2))) / (12 * step) / (L * L);
+  // A change of the coupling multiplies the sum over bonds, so the first order of Z is its derivative in K.
+  const auto bondSum = [](unsigned, int bonds) { return bonds; };
+  const Series<kCouplingOrders> Z = partitionFunction<kCouplingOrders>(L, K, bondSum);
+  return Z[1] / Z[0] / (L * L);
 }
 
 double exactCumulantCrossing(int L1, int L2) {
